The music benchmarks render one module with four channels and one MIDI file with four-note chords, so they cannot show how cost grows with the number of voices. The render figure also includes making the reader, which parses the file and works out its length, and nothing measures that part separately.

Measure modules at 4, 6 and 8 channels and MIDI chords of 1, 4 and 12 notes. For each size, report loading as its own benchmark in file bytes per second. Render figures keep their present meaning, but reported benchmark names may gain the size.

The two benchmarks each answer a single question today. `BM_ModuleRender` renders the bytes from `ModuleBytes()`, whose pattern loop runs over four channels under the signature `M.K.`, and `BM_MidiRender` renders 120 chords of four notes each. The result is one samples-per-second figure per format, at one fixed number of voices. If the figure drops, it does not say whether the mixing of each voice became slower or some cost per row or per event did.

The second gap is in what `Render` times. It makes a new reader in every pass of the benchmark loop, and both readers do much of their work at construction. `ModRead` reads the whole module and works out its playing length, while `MidiRead` reads and analyses the file. That work is inside the timed region but is credited to output samples. A slower parser would therefore look like slightly slower rendering, and a small change in it would probably disappear in the noise.

So I want two axes: the number of voices, and loading against rendering. `ModRead` is documented as taking 4, 6 or 8 channels, so those are the natural module sizes. For MIDI I take 1, 4 and 12 notes per chord. The four-channel and four-note cases keep the workloads that exist now, which means old figures can still be set beside the new ones of the same size.

To vary the size I turn `ModuleBytes` and `MidiBytes` into function templates on an `int`. The obvious alternative is a runtime argument through `Arg`, but both functions hold their result in a function-local static built by a lambda. With a runtime argument, that static would keep whichever size was asked for first and return it for the others, unless I added a map or rebuilt the string on every call. With a template, each instantiation has its own static, and the lambda can use the parameter without a capture.

The module needs two things to follow the channel count: the signature and the width of each row. The signature becomes `M.K.` for 4 channels, `6CHN` for 6 and `8CHN` for 8, which are the customary tags. The inner loop then runs to `Channels`. If only one of them changed, the reader would split the rows at the wrong width, so both come from the same template parameter. A `static_assert` limits that parameter to the three counts, because otherwise any unexpected value would fall through to `8CHN`.

In numbers, a pattern has 64 rows and each cell takes 4 bytes. Under the present lines the pattern is always 64 * 4 * 4 = 1024 bytes. With the new lines, `ModuleBytes<4>()` still writes 1024 bytes after `M.K.`, while `ModuleBytes<8>()` writes 2048 bytes after `8CHN`. The existing comment shows that the period index is taken modulo 8, so channels above 3 pick from the same table and need no new data.

For the MIDI file the limit is the key range. Roots go from 48 to 59 and the notes of a chord rise by 4, so the highest key today is 59 + 12 = 71. With 12 notes it is 59 + 44 = 103, still inside 0..127. I stop at 12 rather than 16 because 16 notes would reach key 119, whose pitch is above half of the 11025 Hz at which `MidiRead` renders. A `static_assert` on the highest key stops a later, larger size from writing a data byte with its high bit set.

The note-on and note-off loops both have to use `Notes`. If the second one stayed at four, a 12-note chord would leave eight keys held, and the benchmark would measure an ever larger pile of sounding notes. The duration does not depend on the chord size, because only the first note-off waits 96 ticks and the others follow with a delta of 0. A one-note chord still has that first note-off, so it also lasts a quarter note.

The chord size is not exactly the number of voices being mixed at any moment. The sine instrument has a release, so notes of an earlier chord probably overlap the next one for a while. That is already true of the four-note file and is the same for every size, so the comparison between sizes still holds. I describe the parameter as notes per chord, not as polyphony.

Loading gets its own function template, `Load`, which makes the stream and the reader in each pass and pulls no samples. It reports bytes processed, since there are no output samples to count and the size of the file is the natural measure of parsing. The reader's address goes to `DoNotOptimize`, in the same way as `Render` already treats its buffer.

I considered excluding construction from `Render` with `PauseTiming` and `ResumeTiming`. That would change what the existing figures mean, and the two calls add overhead of their own to every pass. It would also still leave loading unmeasured. Keeping `Render` as it is and adding `Load` beside it lets a reader subtract the time per iteration of one from the other at the same size.

`Load` makes the same readers, so their diagnostics would reach the report there too. Today the redirection of descriptor 2 is written out inside `Render`, half before the loop and half after it. Copying both halves into a second function invites a mismatch, so I move them into a small class, `SilencedStderr`, whose constructor redirects and whose destructor restores. Both flushes stay: the first sends earlier text to the real stream, and the second lets text from the loop end in `/dev/null`. The `/dev/null` descriptor can be closed straight after `dup2`, because descriptor 2 then refers to the same open file.

One visible effect is the names. `BENCHMARK_TEMPLATE` reports `BM_ModuleRender<4>` where the report now says `BM_ModuleRender`, and the same happens on the MIDI side. A filter on the bare name still matches as a substring, but a script that compares exact names has to be adjusted. Rendering stays in milliseconds. I give loading microseconds, since these files are only a few kilobytes and the time per load is probably well under a millisecond.

There is no assertion in a benchmark, but a few facts are worth pinning down in a test of the readers. `ModRead::ChannelsForSignature` should return 6 for `6CHN` and 8 for `8CHN`, which I still have to check against its implementation. `ModuleChannels()` on each built module should equal its template argument. For the MIDI files, the number of note-on events should be 120 times the chord size, and so should the number of note-offs: 120, 480 and 1440.

@@ -1,4 +1,5 @@
-// Rendering speed of tracker modules and MIDI files, in output samples per second.
+// Speed of tracker modules and MIDI files at several voice counts: rendering in output samples
+// per second, and loading alone in file bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
     }
 }
 
-// Four channels playing a looped 64-sample wave on every row for 16 positions (about 2 minutes
-// at the default speed), with arpeggio, vibrato and volume slides in turn.
-const std::string& ModuleBytes() {
+// A module whose channels all play a looped 64-sample wave on every row for 16 positions (about
+// 2 minutes at the default speed), with arpeggio, vibrato and volume slides in turn.
+template <int Channels> const std::string& ModuleBytes() {
+    static_assert(Channels == 4 || Channels == 6 || Channels == 8,
+                  "a module has 4, 6 or 8 channels");
     static const std::string bytes = [] {
         // A 20-byte title of zeros, then 31 sample headers of 30 bytes each.
         std::string out(20, '\0');
@@ -45,11 +48,12 @@
         for (int p = 0; p < 128; ++p) {
             out.push_back(0);
         }
-        out += "M.K.";
+        // The signature tells the reader how many cells make a row.
+        out += Channels == 4 ? "M.K." : Channels == 6 ? "6CHN" : "8CHN";
         const int periods[] = {254, 302, 339, 381, 428, 453, 508, 570};
         const int effects[][2] = {{0x0, 0x37}, {0x4, 0x46}, {0xA, 0x02}, {0x0, 0x00}};
         for (int row = 0; row < 64; ++row) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < Channels; ++c) {
                 // Each cell is 4 bytes: the period split over byte 0's low nibble and byte 1,
                 // sample 1 as the 0x10 in byte 2 beside the effect number, and the effect
                 // parameter in byte 3. For example, row 5 on channel 1 takes periods[(5 + 3) % 8]
@@ -83,19 +87,21 @@
     out += bytes;
 }
 
-// A minute of four-note chords, a new chord every quarter note.
-const std::string& MidiBytes() {
+// A minute of chords of the given number of notes, a new chord every quarter note.
+template <int Notes> const std::string& MidiBytes() {
+    static_assert(Notes >= 1 && 59 + 4 * (Notes - 1) <= 127,
+                  "the highest note must be a MIDI key");
     static const std::string bytes = [] {
         std::string track;
         for (int chord = 0; chord < 120; ++chord) {
-            // Roots cycle through 48..59 and the four notes rise by 4, so the highest note is 59 +
-            // 12 = 71, inside MIDI's 0..127.
+            // Roots cycle through 48..59 and the notes of a chord rise by 4, so the highest note
+            // of a 12-note chord is 59 + 44 = 103, inside MIDI's 0..127.
             const int root = 48 + chord % 12;
-            for (int n = 0; n < 4; ++n) {
+            for (int n = 0; n < Notes; ++n) {
                 PutVariable(track, 0);
                 track += {static_cast<char>(0x90), static_cast<char>(root + 4 * n), 100};
             }
-            for (int n = 0; n < 4; ++n) {
+            for (int n = 0; n < Notes; ++n) {
                 // Only the first note-off waits 96 ticks, which is one quarter note at the
                 // header's division of 96. So each chord lasts a quarter, and 120 chords make a
                 // minute at MIDI's default 120 beats per minute.
@@ -118,16 +124,37 @@
     return bytes;
 }
 
+// Sends standard error nowhere while it lives: the readers' diagnostics would flood the report.
+class SilencedStderr {
+public:
+    SilencedStderr() {
+        // Already-buffered text goes to the real stream first.
+        std::fflush(stderr);
+        // Keeps a duplicate of descriptor 2 so the real standard error can be put back.
+        savedError = ::dup(2);
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(nowhere, 2);
+        ::close(nowhere);
+    }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+    ~SilencedStderr() {
+        // Flushes again so diagnostics buffered meanwhile land in /dev/null and don't appear
+        // after the restore.
+        std::fflush(stderr);
+        ::dup2(savedError, 2);
+        ::close(savedError);
+    }
+
+private:
+    int savedError = -1;
+};
+
+// Times a whole playing of the piece, the making of its reader included.
 template <typename Reader> void Render(benchmark::State& state, const std::string& bytes) {
     std::vector<float> buffer(4096);
     std::int64_t samples = 0;
-    // The readers' diagnostics would flood the report: standard error goes nowhere meanwhile.
-    std::fflush(stderr);
-    // Keeps a duplicate of descriptor 2 so the real standard error can be put back after the loop.
-    // The flush before it sends already-buffered text to the real stream first.
-    const int savedError = ::dup(2);
-    const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, 2);
+    const SilencedStderr silenced;
     for (auto _ : state) {
         std::istringstream in(bytes);
         Reader reader(in, static_cast<std::int64_t>(bytes.size()));
@@ -138,23 +165,48 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    // Flushes again so diagnostics buffered during the loop land in /dev/null and don't appear
-    // after the restore.
-    std::fflush(stderr);
-    ::dup2(savedError, 2);
-    ::close(savedError);
-    ::close(nowhere);
     state.SetItemsProcessed(samples);
 }
 
-void BM_ModuleRender(benchmark::State& state) {
-    Render<ModRead>(state, ModuleBytes());
-}
-BENCHMARK(BM_ModuleRender)->Unit(benchmark::kMillisecond);
-
-void BM_MidiRender(benchmark::State& state) {
-    Render<MidiRead>(state, MidiBytes());
-}
-BENCHMARK(BM_MidiRender)->Unit(benchmark::kMillisecond);
+// Times the making of a reader alone, which reads the file and works out its length. Taken from
+// the time of Render for the same bytes, it leaves the cost of the samples themselves.
+template <typename Reader> void Load(benchmark::State& state, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const SilencedStderr silenced;
+    for (auto _ : state) {
+        std::istringstream in(bytes);
+        Reader reader(in, size);
+        benchmark::DoNotOptimize(&reader);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+template <int Channels> void BM_ModuleRender(benchmark::State& state) {
+    Render<ModRead>(state, ModuleBytes<Channels>());
+}
+BENCHMARK_TEMPLATE(BM_ModuleRender, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ModuleRender, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ModuleRender, 8)->Unit(benchmark::kMillisecond);
+
+template <int Channels> void BM_ModuleLoad(benchmark::State& state) {
+    Load<ModRead>(state, ModuleBytes<Channels>());
+}
+BENCHMARK_TEMPLATE(BM_ModuleLoad, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ModuleLoad, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ModuleLoad, 8)->Unit(benchmark::kMicrosecond);
+
+template <int Notes> void BM_MidiRender(benchmark::State& state) {
+    Render<MidiRead>(state, MidiBytes<Notes>());
+}
+BENCHMARK_TEMPLATE(BM_MidiRender, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MidiRender, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MidiRender, 12)->Unit(benchmark::kMillisecond);
+
+template <int Notes> void BM_MidiLoad(benchmark::State& state) {
+    Load<MidiRead>(state, MidiBytes<Notes>());
+}
+BENCHMARK_TEMPLATE(BM_MidiLoad, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MidiLoad, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MidiLoad, 12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
